The drawing benchmarks for fills, pixel-array puts, scaling and the frame-buffer copy run at 1920 x 1080 only. One size cannot show whether a cost per byte holds for a small dialog, whose pixels may fit in the processor's caches, or for a 4K window, whose pixels probably do not. Please measure each of these at a small dialog size, at 1920 x 1080 and at 3840 x 2160, with byte rates that can be compared across sizes. The reported names should state the frame size instead of ending in or containing "1080p". The text benchmarks stay at 1920 x 1080.

The frame size is currently a pair of file-wide constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. `Port` allocates its frame buffer from them, `ImagePixels` sizes its source from them, and every full-frame benchmark uses them again for its coordinates, its strides and its byte count. There is therefore no way to run the same benchmark on another size without rebuilding with different constants.

This matters because the full-frame operations are mostly memory work. At 1920 x 1080 one frame is 8,294,400 bytes, which is larger than many second-level caches but may still fit in a last-level cache. A byte rate measured at that single point mixes the cost of the pixel loop with the cost of reaching memory, and nothing in the output separates the two. A change that speeds up small dialogs and slows down 4K windows, or the reverse, can go unnoticed.

I want three sizes. 320 x 240 gives 307,200 bytes, about what a small dialog needs, and that probably fits in a mid-level cache. 1920 x 1080 stays as the reference point. 3840 x 2160 gives 33,177,600 bytes, exactly four times the reference frame. If the byte rate is flat over the three, the cost lies in the loop; if it falls with size, memory is the likely limit.

Google Benchmark already has the right mechanism, which is arguments on the registration read back through `state.range`. The alternative that needs the least thought is a copy of each benchmark per size, but that turns six bodies into eighteen that have to be kept in step. Templates on width and height would avoid the copies, yet they would put the sizes into every registration line and produce less readable names.

So the size becomes a small value type, `Frame`, with a width and a height, and `FrameOf` builds one from the two arguments of the running benchmark. `RowBytes` and `Bytes` sit on that type because the same products are needed for strides, for the source allocation and for the reported rate. Deriving all of them in one place means that a benchmark cannot draw one size and report the bytes of another.

The list of sizes should also exist once. `kFrameSizes` is a callable handed to `Apply` by each of the six registrations, so a later size is added in one line. I write it as a generic lambda because that lets the parameter type follow from `Apply` and avoids spelling out a type from the library's `internal` namespace. It also names the arguments, so a result reads `BM_RectFill/width:3840/height:2160`.

The types need care. `RectFill`, `WritePixelArray` and `ScalePixelArray` take `WORD` coordinates and sizes, and the source stride is a `UWORD`. The largest case has a last column of 3839, a last row of 2159 and a stride of 15,360 bytes, all well within range. With compile-time constants the compiler could see that the narrowing was harmless, but with run-time values it cannot, so I store the sizes as `WORD` and make the remaining narrowings explicit casts. The byte count is computed in `int64_t` before it is multiplied by the iteration count.

Take `BM_RectFill1080p` as it stands: it fills from 0, 0 to 1919, 1079 and counts 1920 * 1080 * 4 bytes per pass, so 100 passes report 829,440,000 bytes. Under the new lines, the middle case of `BM_RectFill` fills the same corners and reports the same number for 100 passes. The 3840 x 2160 case fills to 3839, 2159 and reports 3,317,760,000 bytes for 100 passes. The middle case thus remains comparable with earlier measurements once the name is mapped.

The scaling benchmark has a source size as well as a target size. At present it reads 960 x 540 pixels of 3 bytes with a stride of 2880, which comes to 1,555,200 bytes. I derive the source from half of each target dimension, so 1920 x 1080 gives exactly those numbers again, and 320 x 240 gives a 160 x 120 source with a stride of 480 and 57,600 bytes read. All three sizes have even dimensions, so the halving loses nothing. The source vector stays as large as a full 32-bit frame, as it is today, and the comment gives the fraction that is read, 3/16, since one absolute figure no longer covers every case.

In the copy benchmark both ports must have the same size, because the loop copies `RowBytes()` from each row of one buffer into the matching row of the other. Building both from one `Frame` guarantees that. The rows are still addressed through `Qv_FrameBufferRow`, so the copy does not assume that `Modulo` equals the row's pixel bytes. The warm-up fill before timing has to cover the whole source at every size, and it goes through the same `FillFrame` helper as the two fill benchmarks.

`Port` keeps a default size of 1920 x 1080 through the default member values of `Frame`. Code that writes a plain `Port port;` therefore gets the buffer it gets today, which is what the text benchmarks want: their cost depends on glyphs and run positions, so more frame sizes would add run time without telling much.

The visible cost is the names. `BM_RectFill1080p` and its five siblings would be misleading at 320 x 240, so the suffix goes and the size moves into the arguments. A filter or a saved comparison that names the old benchmarks has to be adapted; whether any script does so still has to be checked. I prefer that to keeping "1080p" in a name that also covers 4K.

Run time and memory grow too, since six cases become eighteen. The largest put holds a source and a target of 33,177,600 bytes each, about 66 MB together, which is acceptable for a benchmark machine. The colour-matched benchmark builds its profile again for each size, but that happens before the timed loop and it still clears the profile after it, so no size leaves matching switched on for the next benchmark.

There is no assertion to add in a benchmark program, so the check is on its output. Each of the six benchmarks should list three cases, each name should carry its width and height, and for each case the byte rate multiplied by the time per iteration should give `Bytes()` for that size: 307,200, 8,294,400 or 33,177,600. The three comments that state 1920 x 1080 as the general size also have to be corrected, namely the one at the top and those on `Port` and `ImagePixels`.

@@ -1,6 +1,7 @@
-// Software drawing into 1920 x 1080 frame buffers: fills, pixel-array puts
-// (with and without display colour matching), a copy into a second frame
-// buffer as the stand-in for putting it on the screen, and text runs.
+// Software drawing into frame buffers: fills, pixel-array puts (with and
+// without display colour matching) and a copy into a second frame buffer as
+// the stand-in for putting it on the screen, each at three frame sizes, and
+// text runs at 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-constexpr ULONG kWidth = 1920, kHeight = 1080;
 constexpr const char *kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Owns one 1920 x 1080 frame buffer and the drawing state that points at it. The destructor frees
-// the buffer, so a Port is used in place and never copied. The bitmap is attached after
-// InitRastPort, which puts the structure into its default state.
+// The size of a frame in pixels. The drawing calls take 16-bit coordinates and row strides, so
+// every size has to fit them; 3840 x 2160, with 15,360 bytes to a row, does.
+struct Frame {
+  WORD width = 1920, height = 1080;
+  UWORD RowBytes() const { return static_cast<UWORD>(width * 4); }
+  int64_t Bytes() const { return int64_t(RowBytes()) * height; }
+};
+
+// The frame size a benchmark runs at: its two arguments are the width and the height.
+Frame FrameOf(const benchmark::State &state) {
+  return {static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1))};
+}
+
+// The sizes of the full-frame benchmarks: a small dialog (307,200 bytes of pixels), a full HD
+// screen (8,294,400) and a 4K screen (33,177,600). A byte rate that falls from one size to the
+// next points at the memory, one that stays level at the pixel loop.
+constexpr auto kFrameSizes = [](auto *registration) {
+  registration->ArgNames({"width", "height"})
+      ->Args({320, 240})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160});
+};
+
+// Owns one frame buffer, 1920 x 1080 unless a size is given, and the drawing state that points at
+// it. The destructor frees the buffer, so a Port is used in place and never copied. The bitmap is
+// attached after InitRastPort, which puts the structure into its default state.
 struct Port {
-  Port() : bm(Qv_AllocFrameBuffer(kWidth, kHeight)) {
+  explicit Port(const Frame &frame = Frame()) : bm(Qv_AllocFrameBuffer(frame.width, frame.height)) {
     InitRastPort(&rp);
     rp.BitMap = bm;
   }
@@ -27,55 +50,64 @@
   RastPort rp;
 };
 
-// One frame of 32-bit pixels, 1920 x 1080 x 4 = 8,294,400 bytes. The i * 7 term repeats every 256
+// Fills the whole frame in the port's foreground pen and draw mode.
+void FillFrame(RastPort *rp, const Frame &frame) {
+  RectFill(rp, 0, 0, static_cast<WORD>(frame.width - 1), static_cast<WORD>(frame.height - 1));
+}
+
+// One frame of 32-bit pixels, width x height x 4 bytes. The i * 7 term repeats every 256
 // bytes; i / 4096 shifts the pattern by one every 4096 bytes, so byte 0 is 0 and byte 4096 is 1.
-std::vector<UBYTE> ImagePixels() {
-  std::vector<UBYTE> pixels(size_t(kWidth) * kHeight * 4);
+std::vector<UBYTE> ImagePixels(const Frame &frame) {
+  std::vector<UBYTE> pixels(static_cast<size_t>(frame.Bytes()));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<UBYTE>(i * 7 + i / 4096);
   return pixels;
 }
 
-void BM_RectFill1080p(benchmark::State &state) {
-  Port port;
+void BM_RectFill(benchmark::State &state) {
+  const Frame frame = FrameOf(state);
+  Port port(frame);
   ULONG pen = 0;
   for (auto _ : state) {
     // Each pass fills with a new colour. The mask keeps the counter within the low 24 bits, clear
     // of the bits above them.
     SetAPen(&port.rp, QvPEN_Direct | (pen++ & 0xFFFFFF));
-    RectFill(&port.rp, 0, 0, kWidth - 1, kHeight - 1);
-    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_RectFill1080p);
-
-void BM_InvertFill1080p(benchmark::State &state) {
-  Port port;
+    FillFrame(&port.rp, frame);
+    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frame.Bytes());
+}
+BENCHMARK(BM_RectFill)->Apply(kFrameSizes);
+
+void BM_InvertFill(benchmark::State &state) {
+  const Frame frame = FrameOf(state);
+  Port port(frame);
   // Complementing depends on what the buffer already holds, so each fill has to read the pixels as
   // well as write them. The byte rate counts only the four bytes written per pixel.
   SetDrMd(&port.rp, COMPLEMENT);
   for (auto _ : state) {
-    RectFill(&port.rp, 0, 0, kWidth - 1, kHeight - 1);
-    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_InvertFill1080p);
+    FillFrame(&port.rp, frame);
+    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frame.Bytes());
+}
+BENCHMARK(BM_InvertFill)->Apply(kFrameSizes);
 
 // The image put: 32-bit blue, green, red pixels into the frame buffer.
-void BM_WritePixelArray1080p(benchmark::State &state) {
-  Port port;
-  auto pixels = ImagePixels();
-  for (auto _ : state) {
-    WritePixelArray(pixels.data(), 0, 0, kWidth * 4, &port.rp, 0, 0, kWidth, kHeight, QvPIXFMT_BGRX32);
-    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_WritePixelArray1080p);
+void BM_WritePixelArray(benchmark::State &state) {
+  const Frame frame = FrameOf(state);
+  Port port(frame);
+  auto pixels = ImagePixels(frame);
+  for (auto _ : state) {
+    WritePixelArray(pixels.data(), 0, 0, frame.RowBytes(), &port.rp, 0, 0, frame.width, frame.height,
+                    QvPIXFMT_BGRX32);
+    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frame.Bytes());
+}
+BENCHMARK(BM_WritePixelArray)->Apply(kFrameSizes);
 
 // The same through a display profile (sRGB primaries, gamma 1.8).
-void BM_WritePixelArray1080pColorMatched(benchmark::State &state) {
+void BM_WritePixelArrayColorMatched(benchmark::State &state) {
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
   cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -94,49 +126,57 @@
   cmsCloseProfile(profile);
   Qv_SetDisplayProfile(icc.data(), size);
 
-  Port port;
-  auto pixels = ImagePixels();
-  for (auto _ : state) {
-    WritePixelArray(pixels.data(), 0, 0, kWidth * 4, &port.rp, 0, 0, kWidth, kHeight, QvPIXFMT_BGRX32);
-    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  const Frame frame = FrameOf(state);
+  Port port(frame);
+  auto pixels = ImagePixels(frame);
+  for (auto _ : state) {
+    WritePixelArray(pixels.data(), 0, 0, frame.RowBytes(), &port.rp, 0, 0, frame.width, frame.height,
+                    QvPIXFMT_BGRX32);
+    benchmark::DoNotOptimize(port.bm->Planes[0][0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frame.Bytes());
   // The profile is set without naming a port, so it is cleared here to keep it out of the
   // benchmarks that run later.
   Qv_ClearDisplayProfile();
 }
-BENCHMARK(BM_WritePixelArray1080pColorMatched);
-
-void BM_ScalePixelArrayHalfTo1080p(benchmark::State &state) {
-  Port port;
-  auto pixels = ImagePixels();  // read as 960 x 540 24-bit pixels
-  for (auto _ : state) {
-    // The row stride is 960 x 3 = 2880 bytes, so only the first 1,555,200 bytes of the pixels are
-    // read. The rate counts the bytes of the scaled output.
-    ScalePixelArray(pixels.data(), kWidth / 2, kHeight / 2, kWidth / 2 * 3, &port.rp, 0, 0, kWidth, kHeight,
+BENCHMARK(BM_WritePixelArrayColorMatched)->Apply(kFrameSizes);
+
+// An image of half the frame's width and height, scaled up to the whole frame.
+void BM_ScalePixelArrayFromHalf(benchmark::State &state) {
+  const Frame frame = FrameOf(state);
+  const WORD srcWidth = static_cast<WORD>(frame.width / 2);
+  const WORD srcHeight = static_cast<WORD>(frame.height / 2);
+  const UWORD srcRowBytes = static_cast<UWORD>(srcWidth * 3);
+  Port port(frame);
+  auto pixels = ImagePixels(frame);  // read as srcWidth x srcHeight 24-bit pixels
+  for (auto _ : state) {
+    // The source rows are packed, so only the first 3/16 of the pixel bytes are read: 1,555,200 of
+    // them at 1920 x 1080. The rate counts the bytes of the scaled output.
+    ScalePixelArray(pixels.data(), srcWidth, srcHeight, srcRowBytes, &port.rp, 0, 0, frame.width, frame.height,
                     QvPIXFMT_BGR24);
     benchmark::DoNotOptimize(port.bm->Planes[0][0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_ScalePixelArrayHalfTo1080p);
+  state.SetBytesProcessed(int64_t(state.iterations()) * frame.Bytes());
+}
+BENCHMARK(BM_ScalePixelArrayFromHalf)->Apply(kFrameSizes);
 
 // Stand-in for the put on the screen: the whole frame buffer copied row by
 // row into a second one.
-void BM_CopyFrameBuffer1080p(benchmark::State &state) {
-  Port from, to;
+void BM_CopyFrameBuffer(benchmark::State &state) {
+  const Frame frame = FrameOf(state);
+  Port from(frame), to(frame);
   // The source is written once before the timing starts, so the copies read memory that has been
   // filled.
-  RectFill(&from.rp, 0, 0, kWidth - 1, kHeight - 1);
-  for (auto _ : state) {
-    for (ULONG y = 0; y < kHeight; ++y) {
-      std::memcpy(Qv_FrameBufferRow(to.bm, y), Qv_FrameBufferRow(from.bm, y), kWidth * 4);
+  FillFrame(&from.rp, frame);
+  for (auto _ : state) {
+    for (LONG y = 0; y < frame.height; ++y) {
+      std::memcpy(Qv_FrameBufferRow(to.bm, y), Qv_FrameBufferRow(from.bm, y), frame.RowBytes());
     }
     benchmark::DoNotOptimize(to.bm->Planes[0][0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_CopyFrameBuffer1080p);
+  state.SetBytesProcessed(int64_t(state.iterations()) * frame.Bytes());
+}
+BENCHMARK(BM_CopyFrameBuffer)->Apply(kFrameSizes);
 
 // 10,000 text runs of 24 characters, in rows over the frame buffer.
 void BM_Text10000Runs(benchmark::State &state) {
